The loader tests compare a station's whole settings record in one check. When that check fails, the output is a byte dump that does not say which setting is wrong, so finding a swapped or stale column means debugging by hand. A failed whole-record comparison should name the settings that differ, with both values. With that in place, whole records should also be checked where today only some settings are: the default item asked for by number, the choice between two default items, a non-default item against the default one, and a station loaded over a filled record.

The loader fills a record with more than ninety members, and four checks here compare that record as a whole with EXPECT_EQ: the default item, the cases without a row, the overload without an item and the database error. TParametrizacaoPeriferico has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can only print the two objects as bytes. The check is strict, but its failure says nothing beyond "not equal".

The default-item test already works around this. Under the whole comparison it repeats a few members one by one, and the comment says they are there for a readable failure. That helps for the members somebody picked, and for no others. If TamanhoLombo came back with the value meant for TamanhoToucinho, none of those repeated checks would mention it, and the reader would be left with the dump.

What I want is a comparison that stays exactly as strict as operator== and explains itself when it fails. GoogleTest has a fitting form for this: a predicate-formatter that returns an AssertionResult, called through EXPECT_PRED_FORMAT2. MesmoRegistro first asks operator== and succeeds only if that says equal. Only after a failure does it walk the members and write one line for each that differs.

Writing a PrintTo for the record is the obvious alternative. It would print more than ninety values twice, and the reader would still have to find the odd one by eye. Repeating EXPECT_EQ per member in every test is another option, but it multiplies the list by the number of tests. One list, visited by a generic lambda, serves the message, a plain list of differing names, and a check of the list itself.

The list is paraCadaCampo, which passes each member's name and its pointer to member. I use a small local macro so that the name comes from the identifier and cannot disagree with the pointer next to it, and I undefine it at the end of the function. The order follows the struct declaration, so a failure reads in the same order as the header.

The danger of a hand-kept list is that it falls behind the struct. Because the verdict comes from operator== and not from the list, a forgotten member cannot make a wrong record pass. In that case MesmoRegistro fails without naming a member, so it says that the difference is in a member that paraCadaCampo does not list. That tells the maintainer what to repair.

I also want a test that the list covers the present struct. It takes the expected record for EST01, copies every listed member into a reset record and requires the two to be equal. Five members of that expected record happen to hold their reset value, among them TerminalSemPortaSerial at 0 and UtilizaEstabilizacaoBalanca at 1, so leaving one of them out of the list would go unnoticed. The test therefore gives these five other values first, and it also requires that each listed member differs from the reset record and that no name appears twice.

Here is what one failure looks like. Suppose a record equals the expected one except that PortaComunicacao is COM9 instead of COM8 and TamanhoLombo is 12 instead of 14. Today EXPECT_EQ(p, e) fails and prints the bytes of both objects. With MesmoRegistro the message reads "p differs from e in:", followed by PortaComunicacao: "COM9", expected "COM8" and TamanhoLombo: 12, expected 14. A test pins that text exactly, since the text is the whole point of the helper.

The ids need some care. They are rtl::Variant, and its equality compares the held type as well as the number, so an integer 100 is not equal to 100.0. A message that showed only the number might print the same thing on both sides. For a Variant I therefore print its type index next to its text. The message test changes the id to the integer 100 and requires it to be reported, but it does not pin how a double is written, because that belongs to rtl::Variant::toString.

With the differing names available as a list, some claims become cheap to check. For EST03 the present checks look at the item id and the port. Now the default load must equal the load of item 300 by number, and against item 301 the differing members must be exactly PortaComunicacao and id_parametro_balanca_item. Nothing else distinguishes the two seeded items in a way that reaches the record. In the same spirit, item 100 asked for by number must give the same record as the default load of EST01.

Item 101 of EST01 is harder. I could write out a full expected record for it, but some of its columns are NULL, and I would have to guess how a few of them are loaded. Instead I compare its record with that of the default item and allow differences only in the members that an item or its scale model fills. Both loads read the same station row, so a reader port or a classification column that changes with the item is an error, and the failure names it.

The last new case concerns leftovers. The tests without a row already start from a filled record, but a row that is found could leak too, for example if a loader skipped a member when its column is NULL. I load EST02, EST03 and item 101 of EST01 over a record filled from EST01 and require the same result as a fresh load. The header says the record holds the reset values after a database error, so the reset comes before the query and this should hold as the loader stands.

The existing checks all stay. The four whole comparisons change from EXPECT_EQ to the formatter, which accepts and rejects exactly the same records. The literal checks in the default-item test stay as well, but their comment changes: their purpose is now to state key values and their origin next to the test, and a readable failure no longer depends on them.

The seeds, the fixture and the expected record for item 100 need no change. The helper uses standard containers and type traits, so I include those headers directly. The new database cases cost a few more loads on the already seeded bench, and the two tests of the comparison itself need no database. What remains to be done by hand is adding a new member to paraCadaCampo when the struct grows, and the failure message asks for exactly that once a comparison meets such a member.

@@ -3,18 +3,167 @@
  * expected values. The row is found by company and station; a weighing item, named or default,
  * then overrides part of it, and the item's scale model supplies further values. The fixture seeds
  * the stations once and carregar returns a fresh record per call, while the reset tests pass in a
- * record already filled, so that leftovers would show. The remaining tests cover the text helpers
- * for parity, flow control and digits, which need no database.
+ * record already filled, so that leftovers would show. Whole records are compared with
+ * MesmoRegistro, whose failure names the fields that differ. The remaining tests cover that
+ * comparison and the text helpers for parity, flow control and digits, which need no database.
  */
 #include "peripherals/u_parametrizacaoperiferico.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "frame/datamodule_library.h"
 #include "testsupport/stationbench.h"
 
 namespace {
+
+// Calls f(name, pointer to member) for the fields of the record, in the order of its declaration. A
+// field added to the record belongs here too; MesmoRegistro says so when it meets one that is not.
+template <typename F>
+void paraCadaCampo(F&& f) {
+#define CAMPO(nome) f(#nome, &TParametrizacaoPeriferico::nome)
+  CAMPO(Parametrizado);
+  CAMPO(ArmazenaBuffer);
+  CAMPO(Balanca);
+  CAMPO(TipoRotinaBalanca);
+  CAMPO(PortaComunicacao);
+  CAMPO(TempoEspera);
+  CAMPO(CaracterEstab);
+  CAMPO(CaracterOsc);
+  CAMPO(MascaraStringPeso);
+  CAMPO(UtilizaEstabilizacaoBalanca);
+  CAMPO(UtilizaEstabilizacaoBalancao);
+  CAMPO(TamanhoBuffer);
+  CAMPO(TamanhoString);
+  CAMPO(NumeroDecimais);
+  CAMPO(CaracterInicio);
+  CAMPO(CaracterFim);
+  CAMPO(PosicoesInicioPeso);
+  CAMPO(PosicoesInicioEstab);
+  CAMPO(QuantidadeVerificacaoPeso);
+  CAMPO(VariacaoVerificacaoPeso);
+  CAMPO(BitsSegundos);
+  CAMPO(BitsDados);
+  CAMPO(BitsParada);
+  CAMPO(Paridade);
+  CAMPO(ControleFluxo);
+  CAMPO(IntervaloPeso);
+  CAMPO(PortaComunicacaoLeitor);
+  CAMPO(TipoLeitor);
+  CAMPO(StringInicioLeitor);
+  CAMPO(StringFimLeitor);
+  CAMPO(BitsSegundosLeitor);
+  CAMPO(BitsDadosLeitor);
+  CAMPO(BitsParadaLeitor);
+  CAMPO(ParidadeLeitor);
+  CAMPO(ControleFluxoLeitor);
+  CAMPO(EnviarFeedBackLeitorSerial);
+  CAMPO(FormaEnvioPeso);
+  CAMPO(PosicaoInicioIndicadorPesagem);
+  CAMPO(TamanhoIndicadorPesagem);
+  CAMPO(AtivaLeitor2);
+  CAMPO(PortaComunicacaoLeitor2);
+  CAMPO(TipoLeitor2);
+  CAMPO(StringInicioLeitor2);
+  CAMPO(StringFimLeitor2);
+  CAMPO(BitsSegundosLeitor2);
+  CAMPO(BitsDadosLeitor2);
+  CAMPO(BitsParadaLeitor2);
+  CAMPO(ParidadeLeitor2);
+  CAMPO(ControleFluxoLeitor2);
+  CAMPO(EnviarFeedBackLeitorSerial2);
+  CAMPO(PortaComunicacaoLeitorPH);
+  CAMPO(TipoLeitorPH);
+  CAMPO(BitsSegundosLeitorPH);
+  CAMPO(BitsDadosLeitorPH);
+  CAMPO(BitsParadaLeitorPH);
+  CAMPO(ParidadeLeitorPH);
+  CAMPO(ControleFluxoLeitorPH);
+  CAMPO(TerminalPossuiLeitorPH);
+  CAMPO(StringInicioLeitorPH);
+  CAMPO(StringFimLeitorPH);
+  CAMPO(TamanhoMedicaoPH);
+  CAMPO(PosicaoInicioMedicaoPH);
+  CAMPO(NumeroDecimaisMedicaoPH);
+  CAMPO(UsaSpoolImpressaoEtiqueta);
+  CAMPO(TerminalSemPortaSerial);
+  CAMPO(utilizaRFID);
+  CAMPO(EquipClasConfirmacaoAuto);
+  CAMPO(EquipClasCarcIniStr);
+  CAMPO(EquipClasCarcFimStr);
+  CAMPO(EquipClasPortaComunicacao);
+  CAMPO(EquipClasBitsSegundos);
+  CAMPO(EquipClasBitsDados);
+  CAMPO(EquipClasBitsParada);
+  CAMPO(EquipClasParidade);
+  CAMPO(EquipClasControleFluxo);
+  CAMPO(PosicaoInicialToucinho);
+  CAMPO(TamanhoToucinho);
+  CAMPO(PosicaoInicialLombo);
+  CAMPO(TamanhoLombo);
+  CAMPO(PosicaoCarneMagra);
+  CAMPO(TamanhoCarneMagra);
+  CAMPO(ComandoLeituraPrix);
+  CAMPO(protocoloBalancaPrix);
+  CAMPO(trocarProdBalancaZerada);
+  CAMPO(protocoloCapturaPeso);
+  CAMPO(portaImpressora1);
+  CAMPO(portaImpressora2);
+  CAMPO(balancaComunicacao);
+  CAMPO(balancaIP);
+  CAMPO(balancaIpPorta);
+  CAMPO(terminalDIF);
+  CAMPO(detectar_porta_serial);
+  CAMPO(id_parametro_balanca_item);
+  CAMPO(id_parametro_balanca);
+#undef CAMPO
+}
+
+template <typename T>
+std::string textoDoValor(const T& valor) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return "\"" + valor.toStdString() + "\"";
+  } else if constexpr (std::is_same_v<T, rtl::Variant>) {
+    // The type is part of the comparison: an integer 100 is not equal to 100.0.
+    return valor.toString().toStdString() + " (type " + std::to_string(static_cast<int>(valor.type())) + ")";
+  } else {
+    return ::testing::PrintToString(valor);
+  }
+}
+
+// The names of the listed fields in which the two records differ.
+std::vector<std::string> camposDiferentes(const TParametrizacaoPeriferico& a, const TParametrizacaoPeriferico& b) {
+  std::vector<std::string> nomes;
+  paraCadaCampo([&](const char* nome, auto campo) {
+    if (!(a.*campo == b.*campo)) nomes.push_back(nome);
+  });
+  return nomes;
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own == decides, so a field missing from the list above still
+// fails the comparison; the list only serves the message.
+::testing::AssertionResult MesmoRegistro(const char* textoObtido, const char* textoEsperado,
+                                         const TParametrizacaoPeriferico& obtido,
+                                         const TParametrizacaoPeriferico& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << textoObtido << " differs from " << textoEsperado << " in:";
+  bool listado = false;
+  paraCadaCampo([&](const char* nome, auto campo) {
+    if (obtido.*campo == esperado.*campo) return;
+    listado = true;
+    falha << "\n  " << nome << ": " << textoDoValor(obtido.*campo) << ", expected "
+          << textoDoValor(esperado.*campo);
+  });
+  if (!listado) falha << " a field that paraCadaCampo does not list";
+  return falha;
+}
 
 class Carga : public ::testing::Test {
  protected:
@@ -217,8 +366,10 @@
   const TParametrizacaoPeriferico e = esperadoEst01Item100();
   // One comparison covers the whole record, so a field added to the loader also needs its value in
   // esperadoEst01Item100.
-  EXPECT_EQ(p, e);
-  // The fields most likely to go wrong, one by one for a readable failure.
+  EXPECT_PRED_FORMAT2(MesmoRegistro, p, e);
+  // Asking for the default item by its number gives the same record.
+  EXPECT_PRED_FORMAT2(MesmoRegistro, carregar(1, "EST01", 100), e);
+  // The fields most likely to go wrong, with their values and where these come from.
   EXPECT_EQ(p.PortaComunicacao, e.PortaComunicacao);
   EXPECT_EQ(p.TempoEspera, 150);       // item NULL: the station's
   EXPECT_EQ(p.BitsSegundos, 1200);     // item's
@@ -255,6 +406,36 @@
   EXPECT_FALSE(carregar(1, "EST01", 300).Parametrizado);  // another station's item
 }
 
+TEST_F(Carga, AnotherItemChangesOnlyTheFieldsOfItemsAndModels) {
+  // Items 100 and 101 share the station row, so whatever comes from the station alone must be the
+  // same in both records. These are the fields that an item or its scale model fills.
+  const std::set<std::string> doItem = {"Balanca",
+                                        "TipoRotinaBalanca",
+                                        "PortaComunicacao",
+                                        "TempoEspera",
+                                        "CaracterEstab",
+                                        "UtilizaEstabilizacaoBalanca",
+                                        "TamanhoBuffer",
+                                        "BitsSegundos",
+                                        "Paridade",
+                                        "FormaEnvioPeso",
+                                        "PosicaoInicioIndicadorPesagem",
+                                        "TamanhoIndicadorPesagem",
+                                        "ComandoLeituraPrix",
+                                        "protocoloBalancaPrix",
+                                        "protocoloCapturaPeso",
+                                        "balancaComunicacao",
+                                        "balancaIP",
+                                        "balancaIpPorta",
+                                        "detectar_porta_serial",
+                                        "id_parametro_balanca_item"};
+  const std::vector<std::string> diferentes = camposDiferentes(carregar(1, "EST01", 101), carregar(1, "EST01"));
+  EXPECT_FALSE(diferentes.empty());
+  for (const std::string& campo : diferentes) {
+    EXPECT_TRUE(doItem.contains(campo)) << campo << " belongs to the station but changes with the item";
+  }
+}
+
 TEST_F(Carga, AStationWithoutItemsTakesItsOwnValuesAndTheModelDefaults) {
   // Having no items at all still loads the station row. EST04 differs: it has an item, but none is
   // a default, so nothing is loaded.
@@ -284,7 +465,25 @@
   // inserted first, so the result depends on ordering by id: 300 with COM1, not 301 with COM2.
   const TParametrizacaoPeriferico p = carregar(1, "EST03");
   EXPECT_EQ(p.id_parametro_balanca_item, rtl::Variant(300.0));
+  EXPECT_PRED_FORMAT2(MesmoRegistro, p, carregar(1, "EST03", 300));
+  // The two items are seeded alike but for the port, so nothing else may tell them apart.
+  EXPECT_EQ(camposDiferentes(p, carregar(1, "EST03", 301)),
+            (std::vector<std::string>{"PortaComunicacao", "id_parametro_balanca_item"}));
   EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM1"));
+}
+
+TEST_F(Carga, AFoundRowOverAFilledRecordGivesTheSameAsAFreshOne) {
+  // EST02 and EST03 leave most columns NULL. A loader that skipped a NULL column instead of starting
+  // from a reset record would keep EST01's value there.
+  const std::pair<const char*, int> casos[] = {{"EST02", 0}, {"EST03", 0}, {"EST01", 101}};
+  for (const auto& [estacao, item] : casos) {
+    SCOPED_TRACE(std::string(estacao) + " " + std::to_string(item));
+    TParametrizacaoPeriferico p = carregar(1, "EST01");
+    ASSERT_TRUE(p.Parametrizado);
+    CarregarParametrizacaoPeriferico(1, QString::fromUtf8(estacao), item, p);
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_PRED_FORMAT2(MesmoRegistro, p, carregar(1, estacao, item));
+  }
 }
 
 TEST_F(Carga, NoRowLeavesTheResetValuesAlsoAfterAnotherStation) {
@@ -311,7 +510,7 @@
     TParametrizacaoPeriferico p = carregar(1, "EST01");
     ASSERT_TRUE(p.Parametrizado);
     CarregarParametrizacaoPeriferico(c.empresa, QString::fromUtf8(c.estacao), c.item, p);
-    EXPECT_EQ(p, reset);
+    EXPECT_PRED_FORMAT2(MesmoRegistro, p, reset);
   }
   // The company is part of the key.
   EXPECT_EQ(carregar(2, "EST01").id_parametro_balanca, rtl::Variant(50.0));
@@ -321,7 +520,7 @@
   TParametrizacaoPeriferico p;
   // Leaving the item out must equal passing 0, hence the same expected record as the default item.
   CarregarParametrizacaoPeriferico(1, QStringLiteral("EST01"), p);
-  EXPECT_EQ(p, esperadoEst01Item100());
+  EXPECT_PRED_FORMAT2(MesmoRegistro, p, esperadoEst01Item100());
 }
 
 TEST_F(Carga, DatabaseErrorsReachTheCallerWithTheRecordReset) {
@@ -330,7 +529,49 @@
   // exception the caller holds default values, not EST01's settings.
   TParametrizacaoPeriferico p = carregar(1, "EST01");
   EXPECT_ANY_THROW(CarregarParametrizacaoPeriferico(solto, 1, QStringLiteral("EST01"), 0, p));
-  EXPECT_EQ(p, TParametrizacaoPeriferico{});
+  EXPECT_PRED_FORMAT2(MesmoRegistro, p, TParametrizacaoPeriferico{});
+}
+
+TEST(ParametrizacaoRegistro, TheFieldListRebuildsAFilledRecord) {
+  TParametrizacaoPeriferico e = esperadoEst01Item100();
+  // These five hold their reset value in EST01's record, where a gap in the list would not show.
+  e.UtilizaEstabilizacaoBalanca = 0;
+  e.ControleFluxoLeitor2 = cfHardware;
+  e.ParidadeLeitorPH = ppPar;
+  e.ControleFluxoLeitorPH = cfHardware;
+  e.TerminalSemPortaSerial = 1;
+  const TParametrizacaoPeriferico reset;
+  TParametrizacaoPeriferico copia;
+  std::vector<std::string> listados;
+  paraCadaCampo([&](const char* nome, auto campo) {
+    listados.push_back(nome);
+    copia.*campo = e.*campo;
+  });
+  EXPECT_TRUE(copia == e);
+  // Each listed field differs from the reset record, and none is listed twice.
+  EXPECT_EQ(camposDiferentes(e, reset), listados);
+  EXPECT_EQ(std::set<std::string>(listados.begin(), listados.end()).size(), listados.size());
+}
+
+TEST(ParametrizacaoRegistro, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const TParametrizacaoPeriferico e = esperadoEst01Item100();
+  TParametrizacaoPeriferico p = e;
+  EXPECT_TRUE(MesmoRegistro("p", "e", p, e));
+  p.PortaComunicacao = QStringLiteral("COM9");
+  p.TamanhoLombo = e.TamanhoToucinho;
+  const ::testing::AssertionResult dois = MesmoRegistro("p", "e", p, e);
+  EXPECT_FALSE(dois);
+  EXPECT_EQ(std::string(dois.message()),
+            "p differs from e in:\n"
+            "  PortaComunicacao: \"COM9\", expected \"COM8\"\n"
+            "  TamanhoLombo: 12, expected 14");
+  // An id of another type is a difference too, even with the same number.
+  p = e;
+  p.id_parametro_balanca_item = 100;
+  EXPECT_EQ(camposDiferentes(p, e), (std::vector<std::string>{"id_parametro_balanca_item"}));
+  const ::testing::AssertionResult tipo = MesmoRegistro("p", "e", p, e);
+  EXPECT_FALSE(tipo);
+  EXPECT_NE(std::string(tipo.message()).find("id_parametro_balanca_item"), std::string::npos);
 }
 
 TEST(ParametrizacaoTextos, ParityAndFlowTexts) {
